The tests of the sample searches only ever build mono tracks, so the zero crossing and maximum searches are never run on one channel out of several. A search that ignored the channel it was given, or mixed in its neighbour's samples, would still pass. Please cover stereo tracks in the 8-bit, 16-bit and float formats. Each of the two channels should give its own zero crossing, in both directions, and its own maximum, whatever the other channel holds. The existing mono cases should keep checking exactly what they check now.

A search works on one channel of a track. SearchChannel carries a channel index and a channel count for that purpose, with defaults of 0 and 1. The test support never uses them on real audio. SignalTrack evaluates a single signal per frame and passes a channel count of 1 to both CreateTrack and MakeInstance. The fixture's Channel helper sets the track, the bits and the data range, and leaves the channel index and count at their defaults.

With one channel, the frame number and the sample number are the same, and the channel offset is always zero. A scan that forgot the offset, or stepped by one sample instead of one frame, would therefore give the right answer on every track this helper can build. Those two mistakes are the most likely ones in code that reads interleaved data, and only a track with at least two different channels can reveal them.

The support code needs a way to produce such a track. I could change the signal's type to take a frame and a channel, but then each existing lambda would need a parameter it has no use for. A separate stereo helper would repeat the 8-bit, 16-bit and float encoding. An optional second signal, right, avoids both problems. When it is absent, channels is 1, i % channels is 0 and i / channels is i, so the helper evaluates signal(i) for the same frames as before and builds the same bytes. When it is present, even sample numbers take their value from signal and odd ones from right, both at frame i / 2. The encoding branches then work on samples and do not need to know about channels.

The buffer size and the format have to follow the channel count. For 1000 frames at 16 bits, the present code allocates 2000 bytes and declares one channel. With a second signal it allocates 4000 bytes and declares two. I build the ClipFormat once and use it for both the track and the stream instance, because a disagreement between the two would make the test examine something other than the search. Two channels are also a count that ClipFormat documents as supported. Channel gets two trailing parameters with defaults of 0 and 1, so a call that passes only a track and a frame count still describes the same mono channel.

The signals have to make each mistake give a wrong number. The left channel is 0.25 below frame 200 and -0.25 from there on, with a peak of -0.5 at frame 300. The right channel is -0.25 below frame 500 and 0.25 from there on, with a peak of 0.75 at frame 800. Neither peak changes the sign of its surroundings, so each channel has exactly one crossing. The forward scan from 10 and the backward scan from 900 must both answer that crossing, because a crossing is reported as the later sample of the pair.

If the channel index were ignored, the right channel would answer 200 and 300 instead of 500 and 800. If the interleaving were ignored, the forward scan from 10 would stop at 11, because neighbouring samples have opposite signs there. The right peak is also the larger one, so a maximum search of the left channel that strayed into the right channel's samples would not settle on the -0.5 at frame 300.

The values also have to survive the 8-bit format, where samples are unsigned around 128. There 0.25 becomes 160 and -0.25 becomes 96, both 32 away from the middle, while -0.5 becomes 65 and 0.75 becomes 223. The peaks therefore stay clearly above the plateaus and the signs stay distinct. The 16-bit and float formats leave even more room, so one set of expected positions serves all three.

The new case is a TEST_P, so the existing instantiation runs it with 8, 16 and 32 bits. It asserts that the buffer holds 64 frames, which means that the scans from 10 and from 900 need more than one block to reach their crossings. A frame size computed without the channel count would probably show up there too. A trace with the channel number tells which of the two channels failed, since both go through the same loop.

@@ -12,12 +12,16 @@
 
 using namespace songtest;
 
-// A mono track of `frames` samples of `signal` (full scale 1.0) in the given bits.
-ComPtr<ITrack> SignalTrack(int bits, int64_t frames, const std::function<double(int64_t)>& signal) {
+// A track of `frames` frames of `signal` (full scale 1.0) in the given bits: mono, or stereo with
+// `right` interleaved as the second channel when it is given.
+ComPtr<ITrack> SignalTrack(int bits, int64_t frames, const std::function<double(int64_t)>& signal,
+                           const std::function<double(int64_t)>& right = nullptr) {
+  const int channels = right ? 2 : 1;
   const int bytes = SearchSampleBytes(bits);
-  std::vector<BYTE> data(static_cast<size_t>(frames) * static_cast<size_t>(bytes));
-  for (int64_t i = 0; i < frames; ++i) {
-    const double v = signal(i);
+  const int64_t samples = frames * channels;
+  std::vector<BYTE> data(static_cast<size_t>(samples) * static_cast<size_t>(bytes));
+  for (int64_t i = 0; i < samples; ++i) {
+    const double v = (i % channels ? right : signal)(i / channels);
     BYTE* at = &data[static_cast<size_t>(i) * static_cast<size_t>(bytes)];
     // 8-bit samples are unsigned around 128, so silence is the byte 128 and -0.75 becomes 33. The
     // 16-bit and float samples are signed around 0.
@@ -36,9 +40,9 @@
   ComPtr<ITrack> track;
   // gtest's ASSERT macros need a function returning void, so the checks in this helper are
   // EXPECTs.
-  EXPECT_EQ(CreateTrack("signal", ClipFormat{44100, static_cast<WORD>(bits), 1}, track.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(track->InsertStreamInstance(MakeInstance(data, ClipFormat{44100, static_cast<WORD>(bits), 1}).Get(), 0, 0),
-            S_OK);
+  const ClipFormat format{44100, static_cast<WORD>(bits), static_cast<WORD>(channels)};
+  EXPECT_EQ(CreateTrack("signal", format, track.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(track->InsertStreamInstance(MakeInstance(data, format).Get(), 0, 0), S_OK);
   return track;
 }
 
@@ -67,9 +71,11 @@
  protected:
   // The channel holds a plain pointer, so the test's ComPtr must stay alive while it is used.
   // dataEnd is exclusive: with 1000 frames the last sample is 999.
-  SearchChannel Channel(ITrack* track, int64_t frames) {
+  SearchChannel Channel(ITrack* track, int64_t frames, int channel = 0, int channels = 1) {
     SearchChannel c;
     c.track = track;
+    c.channel = channel;
+    c.channels = channels;
     c.bitsPerSample = GetParam();
     c.dataStart = 0;
     c.dataEnd = frames;
@@ -138,6 +144,26 @@
   EXPECT_TRUE(progress.closed && !progress.cancelled);
   // After the first peak only the second is left.
   EXPECT_EQ(ScanMaximum(c, 301, 1000, buffer, n, nullptr, ""), 700);
+}
+
+TEST_P(SampleSearch, EachChannelOfAStereoTrackIsSearchedOnItsOwn) {
+  // The left channel changes sign at 200 and peaks at 300; the right one does so at 500 and 800.
+  // The signs are opposite up to 200, so a scan that took samples for frames would stop at once.
+  ComPtr<ITrack> track = SignalTrack(
+      GetParam(), 1000, [](int64_t i) { return i == 300 ? -0.5 : (i < 200 ? 0.25 : -0.25); },
+      [](int64_t i) { return i == 800 ? 0.75 : (i < 500 ? -0.25 : 0.25); });
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const SearchChannel c = Channel(track.Get(), 1000, channel, 2);
+    DWORD n = 0;
+    std::vector<uint8_t> buffer = Buffer(c, &n);
+    ASSERT_EQ(n, 64u);
+    // Each channel has a single crossing, so both directions answer the same position.
+    const int64_t crossing = channel == 0 ? 200 : 500;
+    EXPECT_EQ(ScanZeroCrossing(c, +1, 10, buffer, n), crossing);
+    EXPECT_EQ(ScanZeroCrossing(c, -1, 900, buffer, n), crossing);
+    EXPECT_EQ(ScanMaximum(c, 0, 1000, buffer, n, nullptr, ""), channel == 0 ? 300 : 800);
+  }
 }
 
 // Runs each TEST_P above once per sample format; GetParam() is the bit count.
